opWorkPage and fillWorkPage fall back to the object's draw page when the script gives no page. They take that page before the other arguments are evaluated. If an argument expression calls a script function that uses setWorkPages to choose another draw page, the command still works on the previous page, or acts as if there were no page. Without a page argument, both commands should use the draw page that is current once their other arguments have been read. Calls that name a page, and calls whose arguments leave the draw page alone, must behave as before.

Both opWorkPage and fillWorkPage initialise their local page from vm->drawPage in the declaration, before the first argInt call. The optional page argument overwrites that copy when it is present. When it is absent, the copy is used as it was taken on entry, however much has happened since then.

That matters because reading an argument is more than fetching a constant. The machine has a frame kind, FrameCallExpr, for a call made from inside an expression, and the frames are kept on the calling machine's own ipStack. So argInt on an expression containing a call most likely runs a script function on the same ScriptObject before it returns. If that function calls setWorkPages with two arguments, vm->drawPage changes while the outer command is still collecting its arguments, and the local copy is out of date. I infer the nested run from the frame kind and from argInt delivering its value immediately, so the evaluator is worth a quick check.

Take an object whose draw page is 0 and a script that calls fillWorkPage with one argument, a function that runs setWorkPages(0, 1) and returns a colour. Today page is 0 from the start, argInt runs the function, vm->drawPage becomes 1, and the fill still goes to page 0. With the default read late, argInt runs first, argFollows finds nothing more, and page is then taken as 1, so the fill goes to the page the script has just chosen.

The case of no draw page is worse, because it hides itself. If the draw page is -1 on entry and the colour function sets it to 1, fillWorkPage today holds -1, meets its test for -1 and returns 0 with nothing filled. The same situation in opWorkPage goes to fail with -1, although the object has a valid draw page by then. After the change both commands see 1, and with the work area present neither takes its early exit.

The smallest remedy would be to assign page from vm->drawPage just after the required arguments in each function. That works, but it leaves the ordering rule as something to remember in two places, and the declaration is exactly where the next person would put the default back. I prefer one small helper, readPageOrDrawPage, in the unnamed namespace. It reads the page argument if one follows and takes the object's draw page otherwise. Its comment states that it has to be called after the arguments before it. Each command then declares page as 0, and the helper always sets it before it is used on the success path.

The rest of the argument handling keeps its order. The required arguments are read first, argFollows is asked next, argInt reads the page if there is one, and endR comes last. A failing argInt still makes the command return -1 before endR. An explicit page still wins even if evaluating it changes the draw page, because the helper returns as soon as it has read the argument. An explicit -1 given to fillWorkPage still does nothing and returns 0, and the usablePage check in opWorkPage still comes after endR with the same error text.

setWorkPages itself behaves correctly: it stores its numbers after its own arguments are read, and without a second argument it leaves vm->drawPage alone. I only extend the comment there, since that is the assignment that can happen in the middle of another command. Someone adding a command that defaults to the draw page is likely to look at it.

A test should run each command with a colour argument that calls a function changing the draw page from 0 to 1, then check that page 1 is altered and page 0 is not. A second pair should start from a draw page of -1, which today ends in silence for fillWorkPage and in an error for opWorkPage. Finally, a call with an explicit page whose colour function also changes the draw page should still work on the named page, which guards against the default overriding the argument.

@@ -29,13 +29,24 @@
 constexpr const char* kErrFillWorkPage = "err:fillWorkPage(%d";
 constexpr const char* kErrShowWorkPage = "err:showWorkPage(%d";
 
+// Reads the optional page argument at the end of a command's list; without one the page is the
+// object's draw page. To be called after the arguments before it are read: an argument
+// expression can call a script function that runs setWorkPages, and the default is the draw
+// page that call leaves. 0 on success, -1 when the argument cannot be read.
+int readPageOrDrawPage(ScriptObject* vm, int32_t* page) {
+  if (argFollows(vm)) return argInt(vm, page) != 0 ? -1 : 0;
+  *page = vm->drawPage;
+  return 0;
+}
+
 }  // namespace
 
 int opWorkPage(ScriptObject* vm) {
-  // Without a third argument the command works on the object's draw page.
-  int32_t op = 0, colour = 0, page = vm->drawPage;
+  int32_t op = 0, colour = 0, page = 0;
   if (argInt(vm, &op) != 0 || argInt(vm, &colour) != 0) return -1;
-  if (argFollows(vm) && argInt(vm, &page) != 0) return -1;
+  // Without a third argument the command works on the object's draw page, as it stands once op
+  // and colour are read.
+  if (readPageOrDrawPage(vm, &page) != 0) return -1;
   endR(vm);
   // The page is checked only after all arguments are read.
   if (!usablePage(page)) return fail(vm, kErrOpWorkPage, page);
@@ -116,16 +127,20 @@
   // The numbers are kept as given and checked where a page is used: a draw page of -1 makes
   // fillWorkPage do nothing.
   vm->showPage = show;
-  // Without a second argument the draw page keeps its old value.
+  // Without a second argument the draw page keeps its old value. This can run inside an argument
+  // of another command, so a command that defaults to the draw page reads it only after its
+  // other arguments (readPageOrDrawPage).
   if (hasDraw) vm->drawPage = draw;
   setNoResult(vm);
   return 0;
 }
 
 int fillWorkPage(ScriptObject* vm) {
-  int32_t colour = 0, page = vm->drawPage;
+  int32_t colour = 0, page = 0;
   if (argInt(vm, &colour) != 0) return -1;
-  if (argFollows(vm) && argInt(vm, &page) != 0) return -1;
+  // Without a second argument the command fills the object's draw page, as it stands once the
+  // colour is read.
+  if (readPageOrDrawPage(vm, &page) != 0) return -1;
   endR(vm);
   // A page of -1 means no draw page: the command does nothing and reports success.
   if (page == -1) return 0;
